The thread tests can hold a StepThread inside Run, but not inside Initialize or Finalize. Those two steps return at once, so a test cannot reliably look at the thread from outside while either of them is running. Other threads rely on the published run state, and this leaves kInitializing and kFinalizing without a dependable check. Please make it possible to hold the test thread in any one of its three steps. For each step, check that its own state is visible while it runs, that the next state does not arrive early, and that the thread finishes normally once released.

StepThread is the test double for LTHR_Thread. Each of its three overrides appends a letter to trace and returns the matching entry of m_results. Only Run does anything more: when holdRun is set, it waits on that event before returning. Initialize and Finalize have no such pause, so with a result of 0 they are over almost as soon as they begin.

That matters because the run state is meant for other threads. LTHR_Thread publishes a separate state for each step, with kInitializing, kRunning and kFinalizing as distinct values, and lets a caller wait for one of them. A test that wants to confirm such a state from outside needs the thread to stay in it. Today that can be arranged for kRunning only; for the other two, an observer may look too late and see a later state.

Take StepThread(0, 0, 0) with the present code. After Start, Initialize appends "I" and returns 0 immediately, so a test that polls for kInitializing may find the thread already in kRunning or beyond. WaitForState does not help, because it answers 0 for any change and not only for the requested one. A test built on that would pass or fail depending on scheduling.

The need is therefore a pause inside the step, not a better way of looking. I considered sleeping for a fixed time in Initialize and Finalize, but that only makes the race less likely and slows every test that uses the class. The file's own opening comment says that the tests wait for an event, a state or a sleeping thread instead of a fixed delay. The event that Run already waits on follows this rule, so I extend the same mechanism to all three steps.

Recording GetState() inside each override would be another option. It would show what the new thread sees of itself, but not what a second thread can observe or wait for, and the second is the purpose of the published state. Holding the step also lets me check the timeout and the exit code while the thread is demonstrably still alive.

The suspension flags of the constructor are no substitute either. They hold the thread after Initialize or after Run, in the states kSuspendedAfterInitialize and kSuspendedAfterRun. Those states lie between steps, so they say nothing about the state shown while the body of a step is executing.

For the shape of the option, I replace the single holdRun pointer with an array, holds, that has one entry per step and is null by default. A small enum, Step, names the indices kInitialize, kRun and kFinalize, so that a test reads holds[StepThread::kRun] and not a bare number. The same indices select the result in m_results, which already holds the three results in that order. Adding two more pointers beside holdRun would also work, but a table-driven test could then not choose the step by value.

With the pause available everywhere, the three overrides would repeat the same body, so I move it into one private function, Take. It appends the letter, waits if the entry for that step is set, and returns the step's result. The order stays as Run has it now: the letter comes before the wait. A step with no event set behaves as before, so a thread whose entries are all null still leaves the same trace and returns the same results.

Two existing tests assign holdRun, and both have to move to holds[StepThread::kRun]. Their behaviour does not change: Run appends "R", waits with INFINITE on the same event and then returns m_results[1]. In WaitForStateWaitsForOneChangeOnly the thread therefore still stays in kRunning until the release. The opening comment of the file also gains a mention that this subclass can be held in any one of its steps.

The new test goes through the three steps with a fresh event and a fresh thread for each. For the Initialize case, the event is stored in holds[StepThread::kInitialize] before Start, and AwaitState then waits for kInitializing. With the thread held there, WaitForState(kInitializing, 0) must give 0, since a state that is already there needs no time. WaitForState(kRunning, 100) must give WAIT_TIMEOUT, and the exit code must still be STILL_ACTIVE. After release.Set() the thread ends with kFinished and the trace "IRF". The Finalize case is the same with kFinalizing as the held state and kFinished as the next one, which also pins down that kFinished is not announced before Finalize has returned.

Ordering and lifetime need some care. The entry in holds is a plain pointer without a lock, so it must be set before Start; a write after that would race with the new thread. The event is declared before the thread object in each round, so it is destroyed after it. The trace is also written without a lock, which is why the test reads it only after Finish and does not try to inspect the partial trace during the hold. The event is manual-reset, so a release stays in force even if it comes before the step has reached its wait.

The 100 ms wait is the one place where time passes on purpose. It checks that nothing happens, and a slow machine cannot make it fail, because the held step cannot return before the release. The three cases together add about 300 ms of waiting, which is acceptable for this check. All three use zero results, since a failing result concerns the end of a step and not the state shown during it.

@@ -1,10 +1,11 @@
 /*
  * Follows a thread from construction to exit: the start handshake, the Initialize, Run and
  * Finalize steps, the states between them, suspension and waiting for a state. One subclass
- * returns chosen results and records which steps ran, another records what the new thread saw
- * while its starter was waiting. Where the order of two threads matters, the tests wait for an
- * event, a state or a thread asleep in a given system call, not for a fixed delay. The thread
- * works on its object, so a test waits on the handle before the object goes out of scope.
+ * returns chosen results, records which steps ran and can be held in any one of them; another
+ * records what the new thread saw while its starter was waiting. Where the order of two threads
+ * matters, the tests wait for an event, a state or a thread asleep in a given system call, not for
+ * a fixed delay. The thread works on its object, so a test waits on the handle before the object
+ * goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 // A thread whose steps answer what it is told and leave a trace.
 class StepThread : public LTHR_Thread {
 public:
+    // The steps in their order, as indices of the results and of the events in holds.
+    enum Step { kInitialize, kRun, kFinalize };
+
     StepThread(int initialize, int run, int finalize, bool suspendAfterInitialize = false,
                bool suspendAfterRun = false)
         : LTHR_Thread(suspendAfterInitialize, suspendAfterRun),
@@ -47,30 +51,25 @@
 
     // Written by the new thread without a lock, so the tests read it only after Finish.
     std::string trace;
-    // While set, Run waits for the release event first.
-    LTHR_ManualResetEventSemaphore* holdRun = nullptr;
+    // A step whose entry is set waits for that event before it returns. Entries are set before
+    // Start, as the new thread reads them without a lock.
+    LTHR_ManualResetEventSemaphore* holds[3] = {};
 
 protected:
-    int Initialize() override
+    int Initialize() override { return Take(kInitialize, 'I'); }
+    int Run() override { return Take(kRun, 'R'); }
+    int Finalize() override { return Take(kFinalize, 'F'); }
+
+private:
+    int Take(Step step, char letter)
     {
-        trace += "I";
-        return m_results[0];
-    }
-    int Run() override
-    {
-        trace += "R";
-        if (holdRun != nullptr) {
-            holdRun->Wait(INFINITE);
+        trace += letter;
+        if (holds[step] != nullptr) {
+            holds[step]->Wait(INFINITE);
         }
-        return m_results[1];
-    }
-    int Finalize() override
-    {
-        trace += "F";
-        return m_results[2];
-    }
-
-private:
+        return m_results[step];
+    }
+
     int m_results[3];
 };
 
@@ -205,6 +204,37 @@
     Finish(thread);
 }
 
+TEST(LTHR_Thread, EachStepShowsItsStateWhileItRuns)
+{
+    struct Case {
+        StepThread::Step step;
+        DWORD state;
+        DWORD next;
+    };
+    // Each case holds the thread inside one step; next is the state that comes once the step has
+    // returned.
+    const Case cases[] = {
+        {StepThread::kInitialize, LTHR_Thread::kInitializing, LTHR_Thread::kRunning},
+        {StepThread::kRun, LTHR_Thread::kRunning, LTHR_Thread::kFinalizing},
+        {StepThread::kFinalize, LTHR_Thread::kFinalizing, LTHR_Thread::kFinished},
+    };
+    for (const Case& c : cases) {
+        LTHR_ManualResetEventSemaphore release;
+        StepThread thread(0, 0, 0);
+        thread.holds[c.step] = &release;
+        ASSERT_EQ(thread.Start(0), 0);
+        AwaitState(thread, c.state);
+        // A state that is there already needs no time; the next one waits for the step to end.
+        EXPECT_EQ(thread.WaitForState(c.state, 0), 0u) << c.state;
+        EXPECT_EQ(thread.WaitForState(c.next, 100), static_cast<DWORD>(WAIT_TIMEOUT)) << c.state;
+        EXPECT_EQ(ExitCode(thread.GetHandle()), static_cast<DWORD>(STILL_ACTIVE)) << c.state;
+        release.Set();
+        Finish(thread);
+        EXPECT_EQ(thread.GetState(), LTHR_Thread::kFinished) << c.state;
+        EXPECT_EQ(thread.trace, "IRF") << c.state;
+    }
+}
+
 TEST(LTHR_Thread, SuspensionsHoldTheThreadUntilResumed)
 {
     struct Case {
@@ -256,7 +286,7 @@
     StepThread thread(0, 0, 0);
     // Set before Start, so that the new thread is sure to see it; Run then stays in kRunning until
     // the release.
-    thread.holdRun = &release;
+    thread.holds[StepThread::kRun] = &release;
     ASSERT_EQ(thread.Start(0), 0);
     AwaitState(thread, LTHR_Thread::kRunning);
     // No change within the time.
@@ -299,7 +329,7 @@
 {
     LTHR_ManualResetEventSemaphore release;
     StepThread thread(0, 0, 0);
-    thread.holdRun = &release;
+    thread.holds[StepThread::kRun] = &release;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
